The fastest-times window can list only one bump class at a time. Someone announcing two or three classes run together has to keep retyping the class box and cannot see their standings side by side.

Let the box take several classes separated by commas, such as "ES, GS". Show them in the order typed, each under a line reading "Class ES", with places counted from 1 per class and the columns lined up across the whole list. Ignore blanks around names, empty names, repeats and classes without entries. A text that matches a stored class shows what it shows today.

The limit sits in one statement of `readFastestTimes`: `view.classLines` is `classListLines(readClassList(bumpClass))`, so whatever text arrives is treated as the name of a single class. The fastest-times form passes `txtDisplayClass->text()` directly, which means the operator's typing is that name. By its declared contract `readClassList` returns the cars whose Bump is exactly the given text, with blanks and letter case significant. A text such as "ES, GS" therefore finds cars only if a class is literally called that, and otherwise the list comes out empty.

I want the list syntax to live in `readFastestTimes`, not in `readClassList`. The latter promises an exact match, and tests call it directly with class names, so teaching it about commas would break a clear promise. `readFastestTimes` is the step that turns the window's text into what the window shows, so interpreting the text belongs there. The signatures and `FastestTimesView` stay as they are, because several classes still end up as lines in `classLines`.

The first decision is what counts as a list. Nothing in `readFastestTimes` stops a stored class from containing a comma, and such a class can be displayed today. So `classLinesFor` first reads the whole text as one class. If that gives rows, or if the text has no comma, it returns `classListLines` of those rows, which is the present result. Only a text that has a comma and matches no cars is split. The price is one extra `readClassList` call for a list, and that is probably cheap because the cursor keeps its rows and indexes in memory.

`namedClasses` does the splitting. People type a blank after a comma, and a leading blank would make an exact comparison fail, so each part goes through `store::trimBlanks`. Empty parts are dropped, which makes "ES," with a trailing comma behave sensibly while someone is still typing. A repeated name is kept once, at its first position. The comparison for repeats respects letter case, in line with the exact matching of classes, so "ES" and "es" count as two names. One consequence is that a class stored with outer blanks cannot be reached through a list, though it can still be typed alone.

Running the classes together without a separator would be confusing, because a place 1 in the middle of the list would not say whose it is. Each class with cars therefore gets a line "Class ES" before its cars. I considered leaving the heading out when only one class of the list has cars, but then "ES, GS" with an empty GS would not tell the operator which class is on screen. The simple rule is that a split text always has headings, while a text read as one class has none.

A named class without rows is skipped, heading included. That agrees with a single unknown class today, which produces no lines. If none of the names has cars, the list is empty, as it is for the same text now. A bare "Class XX" would perhaps hint at a typing mistake, but it would also fill the box with headings while a name is half typed.

Alignment needs more care. `classListLines` computes its widths from its own rows, widening the place column to the digits of `rows.size()` and the time column to the longest `format3()` text. Calling it once per class and joining the results would line up each class on its own but not the classes with each other. The width calculation and the line building therefore have to be separated: `widenFor` grows a `ClassListWidths` for a set of rows, and `appendLines` writes the rows with given widths. `classListLines` then uses both for its single set, with the same `std::max` expressions and the same counting from 1, so its output does not change.

Take ES with one car at 45.123 and GS with one car at 1000.000, and the text "ES, GS". Assuming no class bears that whole name, the present statement hands `classListLines` no rows and the window gets no class lines. With the new code there are four lines: "Class ES", the ES car as place 1, "Class GS", and the GS car as place 1. "1000.000" has eight characters, so the shared time width becomes 8, and the ES time gets two blanks of padding inside its column instead of one.

The text "ES" alone takes the first branch. It has no comma, so the rows read go straight to `classListLines`, and the result is one car line with no heading and a time column of the default 7. An unknown class without a comma takes the same branch with no rows and gives an empty list. The `ftd` and `fpd` assignments that follow are untouched, since they cover the whole day whatever the class box says.

All sections have to be read before any line is written, because a wide time in the last class affects the first one. That is why `ClassSection` holds a name together with its rows until the widths are final. The rows are moved into it, which is what `<utility>` is for. A read that fails partway probably still returns the cars collected so far, and in that case the class appears with those cars.

Tests should pin the "ES, GS" case with headings and restarted places, the order as typed for "GS, ES", and equal column positions when only one class has a time of 1000 seconds or more. They should also cover "ES,,ES," giving one ES section, an unknown name in the middle being skipped, and a stored class containing a comma still listed without a heading. Outside this code, it still has to be checked that the class box accepts a text long enough for several names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace timing {
 
@@ -16,6 +17,15 @@
 
 constexpr int kNameWidth = 45;
 constexpr int kTrailingBlanks = 13;
+// Between the classes of a display text that names several ("ES, GS").
+constexpr QLatin1Char kClassSeparator(',');
+
+// One class of such a text with its cars.
+struct ClassSection
+{
+    QString bumpClass;
+    std::vector<ClassListRow> rows;
+};
 
 // The first row of `index`, as the FTD and FPD boxes show it; empty when the read fails.
 std::optional<QString> firstOf(Recordset& rs, const char* index, const char* timeColumn)
@@ -30,6 +40,64 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Widens the columns where a place or a time of `rows` needs it.
+void widenFor(ClassListWidths& widths, const std::vector<ClassListRow>& rows)
+{
+    widths.place = std::max<int>(widths.place, int(QString::number(rows.size()).size()));
+    for (const ClassListRow& row : rows)
+        widths.time = std::max<int>(widths.time, int(row.bestTime.format3().size()));
+}
+
+// Adds one line for each car of `rows`, places counted from 1.
+void appendLines(QStringList& lines, const std::vector<ClassListRow>& rows, ClassListWidths widths)
+{
+    int place = 0;
+    for (const ClassListRow& row : rows)
+        lines << classListLine(++place, row.bestTime, row.driver, row.car, widths);
+}
+
+// The classes a display text names, in the order typed; blanks around a name, empty names and
+// repeated ones are dropped.
+QStringList namedClasses(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kClassSeparator);
+    for (const QString& part : parts) {
+        const QString name = store::trimBlanks(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The class lines for the display text. A text that is itself a class, or has no separator, is
+// one plain list; any other gives each named class that has cars under a heading of its own.
+QStringList classLinesFor(const QString& text)
+{
+    const std::vector<ClassListRow> single = readClassList(text);
+    if (!single.empty() || !text.contains(kClassSeparator))
+        return classListLines(single);
+
+    // All classes are read before the first line is made: they share their column widths.
+    std::vector<ClassSection> sections;
+    ClassListWidths widths;
+    const QStringList names = namedClasses(text);
+    for (const QString& name : names) {
+        std::vector<ClassListRow> rows = readClassList(name);
+        if (rows.empty())
+            continue;
+        widenFor(widths, rows);
+        sections.push_back({name, std::move(rows)});
+    }
+
+    QStringList lines;
+    for (const ClassSection& section : sections) {
+        lines << QStringLiteral("Class %1").arg(section.bumpClass);
+        appendLines(lines, section.rows, widths);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,15 +116,11 @@
 QStringList classListLines(const std::vector<ClassListRow>& rows)
 {
     ClassListWidths widths;
-    widths.place = std::max<int>(widths.place, int(QString::number(rows.size()).size()));
-    for (const ClassListRow& row : rows)
-        widths.time = std::max<int>(widths.time, int(row.bestTime.format3().size()));
+    widenFor(widths, rows);
 
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
-    int place = 0;
-    for (const ClassListRow& row : rows)
-        lines << classListLine(++place, row.bestTime, row.driver, row.car, widths);
+    appendLines(lines, rows, widths);
     return lines;
 }
 
@@ -103,7 +167,7 @@
         return view;
     }
     view.hasRows = true;
-    view.classLines = classListLines(readClassList(bumpClass));
+    view.classLines = classLinesFor(bumpClass);
     view.ftd = firstOf(*rs, "BestTime", "BestTime");
     view.fpd = firstOf(*rs, "BestPax", "BestPax");
     return view;
